When a meeting is created, saved or cancelled while the meeting list is still loading, the change can vanish again. The list answer may have been read on the server before the change, yet it replaces everything on screen. If a load that began without a list fails, a meeting added meanwhile gives way to the error. Users then think their edit was lost.

Such changes should survive the running load. New meetings stay first, and edited ones keep their new content wherever the answer lists them. A failed load leaves the meetings on screen, and a refresh then raises its failure.

The trouble lies in the time between sending a list request and receiving its answer. In load, a successful answer goes straight into setState as data, whatever the state holds by then. upsert can run during that wait, because creating, saving and cancelling are separate coroutines that end by calling it. The list answer then overwrites what upsert has just put there, even if the server read the list before it stored the change.

A concrete case: the list shows A and B, and a refresh goes out. While it is running, the user creates C, and upsert makes the state C, A, B. The refresh answer was read before C existed, so it holds A and B. The present lines publish A, B, and C disappears until somebody reloads. An edit fares the same way: if A has become A' in the meantime, the answer brings back the old A.

The failure branch has a related fault. The flag shown is read once, at the start of load, and used again after the wait. If there is no list at the start, shown is false. When upsert then adds C, the state is data holding C, but a failing request still takes the branch for an empty screen and replaces C with the error. The same two events in the other order give a different result, because upsert after the error starts from an empty list and leaves data holding C. The outcome should not depend on which of the two finishes first.

The existing generation check does not help here. It orders loads against each other, and an upsert does not raise _generation. Raising it in upsert would be the smallest change, but then the running answer would be dropped altogether. During a first load that would leave a list of just one meeting, and a refresh would silently bring nothing new. Sending the request again after every upsert is also possible, but it costs another round trip and could repeat for as long as the user keeps editing.

I prefer to merge. load keeps the list as it stands when the request goes out, in a local called before. When the answer arrives, it compares before with the list now in the state and carries the differences over into the answer. Everything needed lives in the coroutine frame, so the class needs no new member. Copying a QList is cheap because of implicit sharing, so the extra local costs next to nothing.

The comparison can rely on positions, because between those two moments only upsert changes the list. An older load cannot publish, since its generation no longer matches, and a load that has been overtaken returns before it reaches the merge. upsert either replaces a meeting in place or prepends it. The current list is therefore some number of new meetings followed by the entries of before in their old order. The difference in size gives the number of new meetings, and each remaining entry is compared with its counterpart. MirtMeetingView has a defaulted equality operator, so that comparison covers all its members.

Comparing by position is also safer than looking up each code in before. If a list ever held two meetings with the same code, a lookup would always find the first one, and the second would seem to be edited although nobody touched it. With positions, only an entry that really differs counts as changed.

With the new lines, the first example works out as follows. before is A, B and the current list is C, A, B, so added is 1. The loop runs backwards: B equals its counterpart, A equals its counterpart, and C at index 0 is new, so it is put into the answer. The result is C, A, B. If the server did read the list after storing C, the answer already contains C, and the put replaces it at the server's position instead of adding a second copy. Running backwards matters when two meetings are created during one load: each is prepended, so starting with the older one leaves the newer one first, as on screen.

Edited meetings need one distinction. If A was edited and the answer contains A, the new content goes into A's place. If the answer does not contain A at all, I leave it out. The server may have a reason to omit it, probably because the meeting was deleted or is no longer listed, and the next refresh would omit it anyway. Putting it back would also move it to the top, which nobody asked for. A new meeting is different: its absence is just what an answer read too early looks like, so it goes first. This means that a cancelled meeting stays only until a load's answer leaves it out, and the comment above cancel should say so.

One compromise remains for an edited meeting: if the server read the list after the edit, the answer might hold a slightly newer record, for instance another liveCount. The merge still prefers the record from upsert. Nothing in these lines says which of the two was read later, and losing the user's own edit is the worse mistake. The next refresh takes the server's record again, because by then the edit is part of before.

For failures, I read shown after the wait instead of before it. If a list was there at the start, it is still there, so that path behaves as it does now. If there was none and none has arrived, the error becomes the state, also as now. Only the mixed case changes: data that upsert has added stays, and the failure is raised if raiseWhenShown is set. A refresh that began without a list can therefore throw if a meeting was added while it ran. That fits the documented contract of refresh, which raises a failure only when a list was shown and keeps that list. When raiseWhenShown is false, the failure stays quiet, because the first load has no caller to hand it to.

upsert and the merge now need the same rule: replace the first meeting with that code, else prepend. I move that rule into a helper in the anonymous namespace so that the two cannot drift apart, together with a small one that reads the list out of a state. upsert keeps its mounted check and its results. The snapshot is taken after the possible switch to loading, since listeners hear that switch synchronously and could in principle call upsert from there.

Tests should hold back the list answer, call upsert and then release the answer. The cases to pin down are a new meeting missing from the answer, a new meeting already in it, two new meetings in order, an edited meeting the answer still lists with old content, and an edited one it omits. Two more belong to failures: a first load that fails after an upsert keeps the data, and a refresh in the same position throws. A load during which nothing changes should still publish exactly the server's list.

@@ -2,9 +2,10 @@
  * Loads the user's meetings into an AsyncValue and merges single meetings into it after an edit.
  * The static create starts the first load and refresh repeats it; both go through load, which
  * numbers its runs so that a slow older answer can't replace a newer one. Creating, saving and
- * cancelling wait for the API's answer and pass it to upsert. The requests share one cancel token,
- * which is cancelled on disposal. The functions at the end derive the create permission and the
- * user id from the auth session.
+ * cancelling wait for the API's answer and pass it to upsert. What upsert changes while a load is
+ * running is carried over into that load's answer, which may be older than the change, and stays
+ * when the load fails. The requests share one cancel token, which is cancelled on disposal. The
+ * functions at the end derive the create permission and the user id from the auth session.
  */
 #include "features/meeting/list/mirt_meetings_controller.h"
 
@@ -26,6 +27,48 @@
     return keep && keep->isAuthenticated() ? keep->me() : nullptr;
 }
 
+// The meetings that a state holds, empty when it has none.
+QList<MirtMeetingView> meetingsShown(const AsyncValue<QList<MirtMeetingView>>& state) {
+    return state.valueOrNull().value_or(QList<MirtMeetingView>());
+}
+
+// The position of the first meeting of that code, -1 when there is none.
+qsizetype meetingsIndexOf(const QList<MirtMeetingView>& list, const QString& code) {
+    const auto it =
+        std::find_if(list.cbegin(), list.cend(), [&](const MirtMeetingView& m) { return m.code == code; });
+    return it == list.cend() ? -1 : it - list.cbegin();
+}
+
+// Replaces the first meeting of that code in place, else puts the meeting first.
+void meetingsPut(QList<MirtMeetingView>& list, const MirtMeetingView& meeting) {
+    const qsizetype index = meetingsIndexOf(list, meeting.code);
+    if (index < 0) {
+        list.prepend(meeting);
+    } else {
+        list[index] = meeting;
+    }
+}
+
+// A load's answer, completed with what upsert did to the list between before and now. upsert only
+// prepends or replaces in place, so now is the new meetings followed by before's, position by
+// position.
+QList<MirtMeetingView> meetingsWithChanges(QList<MirtMeetingView> answer, const QList<MirtMeetingView>& before,
+                                           const QList<MirtMeetingView>& now) {
+    const qsizetype added = now.size() - before.size();
+    // Backwards, so that several new meetings, each put first, end up in the order they have now.
+    for (qsizetype i = now.size() - 1; i >= 0; --i) {
+        const MirtMeetingView& meeting = now.at(i);
+        if (i >= added) {
+            if (meeting == before.at(i - added)) continue;
+            // An edited meeting that the server no longer lists stays out; only a new one can be
+            // missing because the answer is too old.
+            if (meetingsIndexOf(answer, meeting.code) < 0) continue;
+        }
+        meetingsPut(answer, meeting);
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::shared_ptr<MirtMeetingsController> MirtMeetingsController::create(std::shared_ptr<MirtMeetingApi> api) {
@@ -45,8 +88,10 @@
     // Holds the controller alive while the coroutine is suspended, as the code after co_await uses
     // its members.
     auto self = shared_from_this();
-    const bool shown = state().hasValue();
-    if (!shown) setState(AsyncValue<QList<MirtMeetingView>>::loading());
+    if (!state().hasValue()) setState(AsyncValue<QList<MirtMeetingView>>::loading());
+    // The list as the request goes out. The server may read its answer before it stores a change
+    // that reaches upsert during the wait, so the answer is completed with what differs by then.
+    const QList<MirtMeetingView> before = meetingsShown(state());
     // With two overlapping loads numbered 1 and 2, the answer to 1 finds _generation at 2 and is
     // dropped. This goes for its failure too, so the caller of an overtaken refresh sees a normal
     // return.
@@ -60,14 +105,17 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Only the newest load publishes.
+    // Only the newest load publishes, so whatever differs from before by now is upsert's doing.
     if (!mounted() || generation != _generation) co_return;
     if (!failure) {
-        setState(AsyncValue<QList<MirtMeetingView>>::data(std::move(*meetings)));
+        setState(AsyncValue<QList<MirtMeetingView>>::data(
+            meetingsWithChanges(std::move(*meetings), before, meetingsShown(state()))));
         co_return;
     }
     // A failure with a list on screen leaves the state untouched and is raised only on request;
-    // without one it becomes the error state and isn't raised.
+    // without one it becomes the error state and isn't raised. Asked only after the wait, as upsert
+    // may have put a meeting on screen since the load began.
+    const bool shown = state().hasValue();
     if (shown && raiseWhenShown) std::rethrow_exception(failure);
     if (!shown) setState(AsyncValue<QList<MirtMeetingView>>::error(failure));
 }
@@ -99,7 +147,7 @@
 }
 
 // The cancelled meeting stays in the list, since save replaces it with the server's answer instead
-// of removing it.
+// of removing it. It goes only when a load's answer leaves it out.
 QCoro::Task<MirtMeetingView> MirtMeetingsController::cancel(QString code) {
     auto task = save(std::move(code), MirtMeetingBody::cancelBody());
     co_return co_await std::move(task);
@@ -109,13 +157,10 @@
     if (!mounted()) return;
     // Without a loaded list this starts from an empty one, so the state becomes data holding just
     // this meeting.
-    QList<MirtMeetingView> list = state().valueOrNull().value_or(QList<MirtMeetingView>());
-    const auto it = std::find_if(list.begin(), list.end(), [&](const MirtMeetingView& m) { return m.code == meeting.code; });
-    if (it != list.end()) {
-        *it = meeting;
-    } else {
-        list.prepend(meeting);
-    }
+    // A load that is still running finds the change by comparing lists, which relies on meetingsPut
+    // leaving the order of the other meetings alone.
+    QList<MirtMeetingView> list = meetingsShown(state());
+    meetingsPut(list, meeting);
     setState(AsyncValue<QList<MirtMeetingView>>::data(std::move(list)));
 }
 
